When an icon cannot be drawn, the diagnostics do not help. A symbol value outside the drawings is accepted without a word when the icon is requested, and fails only later, while painting. A pixmap requested with an empty size sets off a run of general QPainter warnings that do not say which icon was meant. Forgetting the drawing for a new symbol goes unnoticed by the compiler. Please report the first two cases with the symbol's number, return a null icon for an unknown symbol, and make a missing drawing fail the build with a clear message.

iconOf wraps whatever Symbol it receives in a SymbolEngine and returns the icon. The value is first tested in paint, where drawings.at throws std::out_of_range for an index beyond the table. That is the wrong moment for a diagnosis. By then Qt is probably delivering a paint event, the code that asked for the icon is no longer on the call stack, and Qt does not support exceptions that pass through its event handling. The standard exception also knows nothing of icons, so at best it reports an index.

Take iconOf(Symbol(99)) as an example. Today it returns an icon that looks usable, and the first paint throws. With the check in iconOf, the same call logs that symbol 99 has no drawing, gives the last valid number, and returns a null QIcon. A null icon is a state that Qt widgets already handle, so a button keeps its text and simply has no picture. A valid request such as iconOf(Symbol::Add) passes the check and gets a SymbolEngine exactly as it does now.

I considered catching the problem in paint instead, by logging there and drawing nothing. That would repeat the message on every repaint, and it would still point at the event loop rather than at the caller. Checking in iconOf gives one message per request, at a point where a breakpoint or a backtrace leads straight to the wrong value. The at() call in paint stays as a last guard, and its comment now has to say that iconOf turns such symbols away first.

The second gap is a table that is too short. std::array accepts fewer initializers than it has elements and fills the rest with null pointers. If someone adds an enumerator and forgets its lambda, the index is still in range, so at() succeeds and the call goes through a null function pointer. No run-time message is as good as a failed build here. Because initializers fill the array from the front, the unfilled entries are always at the end, so comparing drawings.back() with nullptr in a static_assert is enough. It cannot detect two lambdas in the wrong order, and I want the comment to admit that.

The third gap is in pixmap. For a size of 0 by 0, the QPixmap is null, yet the function goes on to open a QPainter on it and call paint. QPainter then complains that it cannot paint on a null pixmap, and further calls complain that the painter is not active. None of those messages names the icon. Testing pixmap.isNull() straight after construction replaces them with one message that holds the symbol's number, the width and the height. The caller receives a null pixmap in both cases, so the result does not change. I prefer isNull() to size.isEmpty(), because it asks the question that matters to QPainter and covers any other reason for a null pixmap.

The messages go through a logging category of their own, so they can be filtered by name with Qt's logging rules. They identify a symbol by its number, because the plain enum class in the header carries no meta-object information that could supply a name. A parallel list of names would be one more table to keep in the enum's order.

One detail of the range check deserves care. The cast to std::size_t turns a negative value such as Symbol(-1) into a very large index, so a single comparison with drawings.size() rejects it along with values that are too high. The message prints int(symbol), so it shows -1 and not the converted index.

A test should pin down that iconOf(Symbol(99)) and iconOf(Symbol(-1)) return null icons, each with one warning that contains the number, and that Symbol::Question, the last enumerator, still gives an icon that is not null. The callers I know of mostly pass named enumerators, so they should notice no difference.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -208,6 +209,22 @@
         line(path, {{12, 17.9}, {12, 18.1}});
     },
 };
+
+// The array is sized from Question, and entries without a lambda become null pointers without any
+// complaint from the compiler. They are always at the end, wherever the lambda was forgotten, so
+// the last entry tells whether the table is complete. A wrong order is not detected.
+static_assert(drawings.back() != nullptr,
+              "The drawings table needs one lambda per Symbol, in the order of the enum");
+
+// Reports requests that cannot give a picture. The messages hold the number of the symbol, because
+// the enum has no meta-object that could supply its name.
+Q_LOGGING_CATEGORY(lcIcons, "editor.icons", QtWarningMsg)
+
+// False for a value that was cast to Symbol and matches no enumerator. A negative value becomes a
+// very large index, so it is rejected too.
+bool hasDrawing(Symbol symbol) {
+    return std::size_t(symbol) < drawings.size();
+}
 
 // Severity signs have a meaningful background color and a light foreground.
 QColor signColor(Symbol symbol) {
@@ -261,7 +278,8 @@
             pen = Qt::white;
         }
         QPainterPath path;
-        // at() throws when the symbol falls outside the table instead of reading past it.
+        // iconOf turns away symbols outside the table, so at() is only the last guard: it throws
+        // instead of reading past the end.
         drawings.at(std::size_t(m_symbol))(path);
         painter->setBrush(Qt::NoBrush);
         // The pen width is in grid units and scales with the painter; at 16 px it is 1.2 px.
@@ -271,8 +289,15 @@
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        // QPainter would warn several times about a null pixmap without naming the icon. One
+        // message that does so takes their place; the caller gets a null pixmap either way.
+        if (pixmap.isNull()) {
+            qCWarning(lcIcons, "Cannot draw symbol %d on a null pixmap, requested size %d by %d",
+                      int(m_symbol), size.width(), size.height());
+            return pixmap;
+        }
         // Filled transparent first, because a new QPixmap's contents are undefined.
-        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
@@ -297,6 +322,13 @@
 } // namespace
 
 QIcon iconOf(Symbol symbol) {
+    // Reported here and not in paint, because here the call stack still leads to the code that
+    // asked for the icon.
+    if (!hasDrawing(symbol)) {
+        qCWarning(lcIcons, "No drawing for symbol %d, the last one is %d; returning a null icon",
+                  int(symbol), int(drawings.size()) - 1);
+        return QIcon();
+    }
     return QIcon(new SymbolEngine(symbol));
 }
 
